The `--stats` file table says that BYTES/DAY is the rate of the newest quarter of a file's entries, or of its last 24 hours where these hold more. Nothing tests that rule: a plain average over the whole file would go unnoticed. Please cover both halves of the rule, including under a sender filter, after an old clock jump and in a wrapped ring. Some existing tests also leave neighbouring figures unchecked: the sender's row beside the file's row, padding in BYTES, a filter on the sender alone, and FULL in local time. Cover those too, without weakening any present check.

The preamble in `files` makes a precise promise. BYTES/DAY is the rate of the newest quarter of a file's entries, or of its last 24 hours where these hold more. TURNOVER and FULL are derived from that rate, so a wrong window spoils three columns at once. A user who sizes a ring from this table relies on the rule, and the preamble being printed correctly says nothing about whether the arithmetic follows it.

The rings in the existing tests are too small to show the difference. The ring behind the 2880 figure, for example, has four entries, and only the two written after the clock jump count. With so few entries, the newest quarter, the last day and everything since the jump come to the same thing. A program that averaged over everything since the jump would give the same row.

The first new ring has to separate three candidates: the last 24 hours, the newest quarter and the whole file. I use 48 entries of 120 bytes. Twenty from sender 80 come a day apart. Then 677 writes eight an hour apart, fifteen at 20-minute gaps and five at 3-hour gaps, ending at noon. From 20 hours before noon onwards there are 20 gaps in 20 hours, so the average is one entry an hour although no gap there is an hour long.

The exact edge of the window needs care, because the preamble does not say whether an entry stamped exactly 24 hours back counts, or whether the entry just before it opens the window. The hourly entries run from 27 to 20 hours before noon, so a window that opens at any of them averages exactly 120 bytes an hour, or 2880 a day. The test therefore pins the documented rule and not a private choice at the boundary.

The competing windows give clearly different figures. The newest 12 entries span 17 hours with 11 gaps, which is about 1864 bytes a day. The whole file has 47 gaps in 507 hours, about 267 bytes a day. Only the last day, with 25 entries against the quarter's 12, gives 2880, so either mistake would change the row.

I pick a capacity of 132500 so that the derived columns come out whole. The 132480 bytes past the header are 46 days at 2880 a day, and the 126720 bytes still free are 44 days. TURNOVER is then `46 d` and FULL is 2024-06-14 12:00:00. With 131072 the remainders would be fractions, and the test would depend on how they are rounded. A capacity that is no power of two is already in use, since the wrapped ring of the present tests has 500 bytes.

The same ring shows that the two tables measure different things. 677 has 27 gaps in 27 hours and shows 1.0/h, 80 shows 1.0/d, and the line for all senders shows 2.2/d over the full span. With `-u 80` the sender table shrinks to the twenty old entries, yet the file row must still say 2880. If the filter leaked into the file figures, the rate would fall to 120 bytes a day.

The other half of the rule needs a file that has slowed down. I take eight entries three hours apart, followed by eight entries 40 days apart. The last 24 hours hold just one entry and the newest quarter holds four, all in the slow part, so the rate is 3.0 bytes a day. The whole-file average would be about 6.4. TURNOVER is 131052 / 3 = 43684 days, and FULL is a dash, as for the existing two-entry ring at the same rate, because the date lies past what a 32-bit stamp can hold.

A wrapped ring deserves its own case, because there the newest entries sit at the front of the file and the oldest at the back. I lay the same sixteen entries out that way, with 120 unused bytes between the two halves. Read in file order, the newest quarter would come from the fast old entries. Read in ring order, it gives 3.0 a day, a turnover of 2040 / 3 = 680 days, and `now` for FULL.

Clock jumps interact with the window as well. The existing case has the jump right before the entries that count. I add one where eight entries stamped ten days ahead are followed by forty hourly ones with correct stamps. SPAN must stay a dash, because the file as a whole has no meaningful span, but the rate is again 2880 with the 46-day turnover. A jump far in the past must not suppress the figures for good.

Several present tests read one row of an output that holds more. For the ring whose newest stamp is a day early, only the `kyte.log` row is checked today. The `677` row of the same output should show 3 entries, 360 bytes, no rate, and the smallest and largest stamps as FIRST and LAST. The same goes for the four-entry jump ring, for the two files compared with each other, where the single-entry file rows must be dashes, and for the sender line of the full ring, where two gaps in four minutes are 30.0/h. These are assertions next to the existing ones, so nothing present is loosened.

Three smaller promises belong here too. The sender preamble says that BYTES counts padding, so I store two entries with three bytes of data and one byte of padding each: 20 + 3 + 1 is 24, and the row must say 48. Leaving padding out would give 46. FULL is a time stamp like FIRST and LAST, so without `--utc` the 13:07:06 of the three-entry file must read 15:07:06. And `-u 677` without `--since` leaves two entries, which lets me check that a filtered sender keeps its rate of 30.0/h and that the line for all senders follows the filter.

Writing 48 entries out by hand would be unreadable, and their end offset would be one more number to get wrong. I add a helper that produces a series of evenly spaced entries and another that puts a header with the computed end before them. I considered turning the existing rings over to the second helper, but their explicit offsets are explained where they stand and changing them would only blur what this work is about.

What remains to be confirmed is that the padding helper rounds to the boundary I assume. The entry sizes documented with the test support, 24, 28 and 32 bytes, fit four-byte alignment, and three bytes of data come to 24 with two-byte alignment as well. The column widths follow from the tables already expected: each column is as wide as its longest cell, which puts SPAN at eight characters for `21 d 3 h`. If one of the new rows fails, the arithmetic above should show whether the window or only the layout is at fault.

@@ -19,7 +19,7 @@
     "Senders. BYTES count headers and padding; RATE is that from the FIRST entry to the LAST.\n\n";
 
 // The preamble of the file table, which counts all entries whatever filter applies to the sender
-// table.
+// table. The tests of the present rate hold the program to what it says of BYTES/DAY.
 const std::string files =
     "\nFiles, all entries. BYTES/DAY is the present rate: that of the newest quarter of a file's\n"
     "entries, or of its last 24 hours where these hold more. At that rate, an entry is "
@@ -31,6 +31,21 @@
   // 100 bytes of data; the other 20 bytes of the entry are its header, so a file holding n of
   // these ends at 20 + 120 n.
   return entry({.uuid = uuid, .secs = secs}, std::string(100, 'x'));
+}
+
+// So many entries of 120 bytes from one sender: the first at this time, each other one a gap after
+// the one before it.
+std::string series_of(uint16_t uuid, uint32_t first, uint32_t gap, uint32_t count) {
+  std::string entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    entries += entry_of(uuid, first + i * gap);
+  }
+  return entries;
+}
+
+// A ring that is not wrapped and holds just these entries; its end follows from their size.
+std::string ring_of(uint32_t capacity, const std::string &entries) {
+  return gheader(capacity, 20, static_cast<uint32_t>(20 + entries.size())) + entries;
 }
 
 class Stats : public ::testing::Test {
@@ -87,6 +102,13 @@
               "2024-05-01 13:07:06\n");
 }
 
+TEST_F(Stats, count_headers_and_padding) {
+  // Three bytes of data and one of padding behind a header of 20: 24 bytes for each entry.
+  store(directory / "kyte.log", ring_of(131072, padded_entry("abc") + padded_entry("abc")));
+  EXPECT_EQ(row("677"),
+            "677           2     48  100.0%     -  2024-05-01 12:00:00  2024-05-01 12:00:00");
+}
+
 // Expects a local zone two hours ahead of UTC on that date: the entry shown at 12:00:01 under
 // --utc appears at 14:00:01 here.
 TEST_F(Stats, have_local_times_unless_utc_is_asked_for) {
@@ -99,6 +121,14 @@
                 files +
                 "FILE      OLDEST               SPAN  BYTES/DAY  TURNOVER  FULL\n"
                 "kyte.log  2024-05-01 14:00:01     -          -         -  -\n");
+  // FULL is a local time as well: this file is full at 13:07:06 UTC.
+  store(directory / "temperature_err.log",
+        file_of(entry_of(677, noon) + entry_of(80, noon + 60) + entry_of(677, noon + 120)));
+  const std::string out = veskshow({"--stats", "-D", directory.path()}).out;
+  EXPECT_TRUE(
+      out.ends_with("\ntemperature_err.log  2024-05-01 14:00:00  2 min     172800  1 h 8 min  "
+                    "2024-05-01 15:07:06\n"))
+      << out;
 }
 
 TEST_F(Stats, of_an_empty_ring) {
@@ -142,6 +172,15 @@
           "677           1    120  100.0%     -  2024-05-01 12:02:00  2024-05-01 12:02:00\n"
           "all           1    120  100.0%     -  2024-05-01 12:02:00  2024-05-01 12:02:00\n" +
           files + file_table);
+  // Both entries of 677 pass: it keeps its rate, and "all" stands for what passed, not for the
+  // three entries of the file.
+  expect_stats(
+      {"-u", "677"},
+      senders +
+          "SENDER  ENTRIES  BYTES   SHARE    RATE  FIRST                LAST\n"
+          "677           2    240  100.0%  30.0/h  2024-05-01 12:00:00  2024-05-01 12:02:00\n"
+          "all           2    240  100.0%  30.0/h  2024-05-01 12:00:00  2024-05-01 12:02:00\n" +
+          files + file_table);
   // No entry matches uuid 5: the tables still print, empty, and the exit status is 1.
   expect_stats({"-u", "5"},
                senders +
@@ -151,6 +190,59 @@
                1);
 }
 
+// --- the present rate ---
+
+// 48 entries whose last 24 hours hold more than their newest quarter. 80 writes once a day; then
+// 677 writes by the hour from 27 to 20 hours before noon, every 20 minutes for five hours, and
+// every three hours up to noon. The last 20 hours have 20 gaps, so that a window which opens at any
+// of the hourly entries finds 120 bytes an hour, wherever exactly the 24 hours begin.
+std::string busy_day() {
+  return ring_of(132500, series_of(80, noon - 507 * hour, day, 20) +
+                             series_of(677, noon - 27 * hour, hour, 8) +
+                             series_of(677, noon - 20 * hour + hour / 3, hour / 3, 15) +
+                             series_of(677, noon - 12 * hour, 3 * hour, 5));
+}
+
+// At 2880 bytes a day, the 132480 bytes past the header last 46 days, and the 126720 that are free
+// last 44. The newest 12 entries alone would give some 1864 a day, and the whole file some 267.
+const std::string busy_table =
+    "FILE      OLDEST                   SPAN  BYTES/DAY  TURNOVER  FULL\n"
+    "kyte.log  2024-04-10 09:00:00  21 d 3 h       2880      46 d  2024-06-14 12:00:00\n";
+
+TEST_F(Stats, take_the_last_day_where_it_holds_more_than_the_newest_quarter) {
+  // The rates of the senders are those of all their time: 47 gaps in 507 hours are 2.2/d.
+  store(directory / "kyte.log", busy_day());
+  expect_stats(
+      {},
+      senders +
+          "SENDER  ENTRIES  BYTES   SHARE   RATE  FIRST                LAST\n"
+          "677          28   3360   58.3%  1.0/h  2024-04-30 09:00:00  2024-05-01 12:00:00\n"
+          "80           20   2400   41.7%  1.0/d  2024-04-10 09:00:00  2024-04-29 09:00:00\n"
+          "all          48   5760  100.0%  2.2/d  2024-04-10 09:00:00  2024-05-01 12:00:00\n" +
+          files + busy_table);
+}
+
+TEST_F(Stats, tell_the_present_rate_of_all_entries_whatever_the_filter) {
+  // None of the entries that pass is of the last day, but the file is as busy as before.
+  store(directory / "kyte.log", busy_day());
+  expect_stats(
+      {"-u", "80"},
+      senders +
+          "SENDER  ENTRIES  BYTES   SHARE   RATE  FIRST                LAST\n"
+          "80           20   2400  100.0%  1.0/d  2024-04-10 09:00:00  2024-04-29 09:00:00\n"
+          "all          20   2400  100.0%  1.0/d  2024-04-10 09:00:00  2024-04-29 09:00:00\n" +
+          files + busy_table);
+}
+
+TEST_F(Stats, take_the_newest_quarter_where_the_last_day_holds_less) {
+  // Eight entries three hours apart, then eight that are 40 days apart. The last day holds one
+  // entry, the newest quarter four: 120 bytes in 40 days are 3.0 a day. The whole file would give
+  // 6.4.
+  store(directory / "kyte.log", ring_of(131072, series_of(677, noon - 281 * day, 3 * hour, 8) +
+                                                    series_of(677, noon - 280 * day, 40 * day, 8)));
+  EXPECT_EQ(row("kyte.log"), "kyte.log  2023-07-25 12:00:00  281 d        3.0   43684 d  -");
+}
+
 // --- what time stamps do not say ---
 
 TEST_F(Stats, tell_no_rate_of_a_sender_whose_clock_jumped) {
@@ -175,6 +267,13 @@
   store(directory / "temperature_err.log", file_of(entry_of(677, noon)));
   EXPECT_EQ(row("677"),
             "677           2    240  100.0%  1.0/h  2024-05-01 12:00:00  2024-05-01 13:00:00");
+  EXPECT_EQ(row("all"),
+            "all           2    240  100.0%  1.0/h  2024-05-01 12:00:00  2024-05-01 13:00:00");
+  // Each file has but one entry, and the other file lends it no span.
+  EXPECT_EQ(row("kyte.log"),
+            "kyte.log             2024-05-01 13:00:00     -          -         -  -");
+  EXPECT_EQ(row("temperature_err.log"),
+            "temperature_err.log  2024-05-01 12:00:00     -          -         -  -");
 }
 
 TEST_F(Stats, tell_nothing_of_a_file_whose_clock_jumped_just_now) {
@@ -182,6 +281,8 @@
   // ring order, noon, not the smallest stamp.
   store(directory / "kyte.log", gheader(131072, 20, 380) + entry_of(677, noon) +
                                     entry_of(677, noon + hour) + entry_of(677, noon - day));
+  EXPECT_EQ(row("677"),
+            "677           3    360  100.0%     -  2024-04-30 12:00:00  2024-05-01 13:00:00");
   EXPECT_EQ(row("kyte.log"), "kyte.log  2024-05-01 12:00:00     -          -         -  -");
 }
 
@@ -194,6 +295,18 @@
                                     entry_of(677, noon - day + hour));
   EXPECT_EQ(row("kyte.log"),
             "kyte.log  2024-05-01 12:00:00     -       2880  45 d 12 h  2024-06-14 21:06:00");
+  // The sender gets no rate: its own is that of all its entries, across the jump.
+  EXPECT_EQ(row("677"),
+            "677           4    480  100.0%     -  2024-04-30 12:00:00  2024-05-01 13:00:00");
+}
+
+TEST_F(Stats, tell_the_present_rate_long_after_the_clock_jumped) {
+  // Eight entries are stamped ten days ahead; the 40 after them have an hour between each two. The
+  // jump leaves the file without a span, but the present rate is 120 bytes an hour.
+  store(directory / "kyte.log", ring_of(132500, series_of(677, noon + 10 * day, hour, 8) +
+                                                    series_of(677, noon - 39 * hour, hour, 40)));
+  EXPECT_EQ(row("kyte.log"),
+            "kyte.log  2024-05-11 12:00:00     -       2880      46 d  2024-06-14 12:00:00");
 }
 
 TEST_F(Stats, tell_nothing_of_entries_of_the_same_moment) {
@@ -247,6 +360,22 @@
   const std::string out = veskshow({"--utc", "--stats", directory / "ring"}).out;
   EXPECT_TRUE(out.ends_with("/ring  2024-05-01 12:00:00  4 min      86400     8 min  now\n"))
       << out;
+  // Two gaps in four minutes.
+  EXPECT_NE(out.find("\n677           3    360  100.0%  30.0/h  2024-05-01 12:00:00  "
+                     "2024-05-01 12:04:00\n"),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(Stats, take_the_newest_quarter_of_a_full_ring_from_its_front) {
+  // The eight newest entries, 40 days apart, run from 20 to 980; 120 bytes are unused; the eight
+  // oldest, three hours apart, run from 1100 to the end. At 3.0 bytes a day, the 2040 bytes past
+  // the header last 680 days.
+  store(directory / "kyte.log", gheader(2060, 1100, 980) +
+                                    series_of(677, noon - 280 * day, 40 * day, 8) +
+                                    std::string(120, '.') +
+                                    series_of(677, noon - 281 * day, 3 * hour, 8));
+  EXPECT_EQ(row("kyte.log"), "kyte.log  2023-07-25 12:00:00  281 d        3.0     680 d  now");
 }
 
 TEST_F(Stats, of_a_damaged_ring_count_what_can_be_read_and_tell_no_rate) {
